The rewarded-video table says that it covers what a call and the close then do, but it stops at the manager's remembered amount. No row closes the video or looks at the stored coins. The remembered amount does not settle the payout, because an AdMob video closed too early holds the same amount as one that earned its reward. Follow each showing in the table to its close and check the coins, including an AdMob video closed before the reward. Also check that a second rewarded request right after an Audience Network showing finds nothing ready and starts new loads.

The comment above RewardedCase promises which network has a rewarded video ready "and what a call and the close then do". The struct has no field for a close, and the last check in the loop body compares manager().rewardAmount with 217 or 0. Each row that shows a video therefore ends while the video is still playing. The part that matters to a user, the coins in the store, is never read in this table.

The remembered amount is a weak substitute for the coins. The comment beside keeps_reward explains that the manager holds the 217 of the call after an Audience Network or AdMob showing, so that a later close can pay it. For AdMob, however, the amount is set when the video is shown, whether or not the viewer goes on to earn anything. A regression that pays every AdMob close, or pays none, leaves rewardAmount at 217 and the table still passes.

I therefore let each row say how its showing ends and what the store holds afterwards. The ending is a std::function taking the FakeAdNetworks, because the three networks report an ending through different objects and events. Audience Network and AdMob fire on their newest ad object, while ironSource fires on the SDK fake itself. An enum with a switch in the loop would express the same thing, but it would move the knowledge of each row away from the row.

Using latest() in those functions is safe here. When a network is ready, the walk shows its existing object and creates no new one for it, as the expected calls with #1 show. The newest object of that kind is then the one on screen. The order in the loop matters too: the close is fired only after the calls, toasts and rewardAmount have been compared, so anything the close causes cannot leak into those older expectations.

Take the Audience Network row as the first example. Under the present lines, ShowRewardedVideoAD("random", 217) records "audience_network rewarded_video#1 show", rewardAmount is 217, and the row ends. Under the new lines the coins are read first and must still be -1, the default for a key that was never written. Then closed is fired, one frame runs, and the coins must be 217. That matches the neighbouring test in which the close of a replaced object stores 217.

The AdMob case needs two rows, since its reward depends on an event that arrives before the close. With earned_reward followed by closed, the coins go from -1 to 217. The reward fired there is 2.5, deliberately different from 217, so a payout taken from the network's figure would be noticed. With closed alone, rewardAmount is still 217 but the coins must stay at -1. This second row is the one that shows why checking the remembered amount is not enough.

The ironSource row fires RewardedVideoAdRewarded and then RewardedVideoAdClosed, and expects -1. The manager's amount is 0 after such a request, and the app grants nothing for these videos. Firing the rewarded event first means that a grant by either event would fail the row. The row with nothing ready has no showing to end, so its function is null. The loop skips the call, runs the frame all the same, and expects the coins to stay unwritten.

I check the coins before the close in every row as well. Without that check, a payout made already at the show call would produce the same final 217 and go unnoticed. It costs one line and separates "paid on close" from "paid at some point". I leave the unlock toast out of the table, because the neighbouring test already expects it for Audience Network, and the stored value is what distinguishes the rows.

The second gap is what happens on a repeated request. The test just before the insertion point expects an interstitial walk that ends in new loads, and the rewarded path has its own flag, isLoadedAudienceNetworkRewardedVideoAd. If showing a video did not clear that flag, the next request would ask an already used object to show again. The table cannot catch this, because each row makes a single request on a new AppDriver.

The new test loads the first Audience Network video, requests it twice with no frame in between, and checks the flag after the first request. Since no event can arrive without a frame, only ShowRewardedVideoAD can have cleared the flag. The expected calls are the show of #1, then three calls for the new Audience Network object, two for the new AdMob object and the ironSource load, seven in all. I do not check which amount the manager holds after the second request, because that is a separate question from readiness.

This test needs the same replacement call strings that the table declares locally as new_fb and new_admob. I move them to namespace scope as kNewFbRewarded and kNewAdmobRewarded, next to the interstitial constants, with the texts unchanged. Copying them into the new test would be shorter today, but a changed ad unit would then have to be corrected in both places. The #2 in them fits both users, because each starts from a new app and replaces an object only once.

The comment above the table test has to follow, since it speaks only of what the manager remembers for the later close. The existing comparisons of calls, toasts and rewardAmount keep their expected values, and the former "AdMob only" row lives on as the earned variant. Nothing outside the tests is involved: the fakes already offer the events I fire, and <functional> and <cstdint> are probably included already, which the build confirms at once.

@@ -50,6 +50,12 @@
 const Strings kNewAdmobInterstitial{
     "admob interstitial#2 create ca-app-pub-3940256099942544/1033173712",
     "admob interstitial#2 load"};
+// The same for rewarded videos, again for the first replacement only.
+const Strings kNewFbRewarded{"audience_network rewarded_video#2 create VID_HD_9_16_39S_LINK",
+                             "audience_network rewarded_video#2 register adManager",
+                             "audience_network rewarded_video#2 load"};
+const Strings kNewAdmobRewarded{"admob rewarded#2 create ca-app-pub-3940256099942544/5224354917",
+                                "admob rewarded#2 load"};
 
 // The lookup runs on each call, so a test that builds one AppDriver after another is never left
 // with a reference to an earlier manager.
@@ -189,6 +195,21 @@
                                         {"ironsource load_interstitial"}}));
 }
 
+// Rewarded videos have a ready flag of their own. Again no frame runs between the calls, so only
+// ShowRewardedVideoAD itself can have cleared it.
+TEST_F(AdShowTest, TheSecondOfTwoRewardedCallsFindsTheAudienceNetworkFlagClearedAndGoesOn) {
+  ads().latest<FakeFbRewardedVideo>().finish_load(FakeFill::Filled);
+  app_.frame();
+  ads().take_calls();
+  manager().ShowRewardedVideoAD("random", 217);
+  EXPECT_FALSE(manager().isLoadedAudienceNetworkRewardedVideoAd);
+  manager().ShowRewardedVideoAD("random", 217);
+  EXPECT_EQ(ads().take_calls(), joined({{"audience_network rewarded_video#1 show"},
+                                        kNewFbRewarded,
+                                        kNewAdmobRewarded,
+                                        {"ironsource load_rewarded_video"}}));
+}
+
 TEST_F(AdShowTest, ALoadThatEndsOnAReplacedObjectStillActsOnTheManager) {
   // These references must be taken before the requests below, as latest() then names the #2
   // objects. They stay usable because a replaced object lives on while its load is pending.
@@ -250,6 +271,24 @@
   EXPECT_THAT(app_.take_toasts(), Contains(kUnlocked));
 }
 
+// The ways a showing ends. A network that shows makes no new object for it, so its newest object
+// is the one on screen.
+void close_fb_video(FakeAdNetworks& fakes) {
+  fakes.latest<FakeFbRewardedVideo>().fire(&AudienceNetworkRewardedVideoEvents::closed);
+}
+void close_admob_video_early(FakeAdNetworks& fakes) {
+  fakes.latest<FakeAdmobRewarded>().fire(&AdmobRewardedEvents::closed);
+}
+void earn_and_close_admob_video(FakeAdNetworks& fakes) {
+  fakes.latest<FakeAdmobRewarded>().fire(&AdmobRewardedEvents::earned_reward,
+                                         AdmobReward{"coins", 2.5});
+  fakes.latest<FakeAdmobRewarded>().fire(&AdmobRewardedEvents::closed);
+}
+void earn_and_close_ironsource_video(FakeAdNetworks& fakes) {
+  fakes.fake_ironsource().fire(IronSourcePlacementEvent::RewardedVideoAdRewarded, {});
+  fakes.fake_ironsource().fire(IronSourceEvent::RewardedVideoAdClosed);
+}
+
 // Which network has a rewarded video ready, and what a call and the close then do.
 struct RewardedCase {
   const char* what;
@@ -259,32 +298,57 @@
   bool ironsource_ready;
   Strings calls;
   Strings toasts;
+  // Ends the showing; null when the call only started loads.
+  std::function<void(FakeAdNetworks&)> close;
+  // The stored coins after the close; -1: never written.
+  std::int32_t coins;
 };
 
 // The walk is the same as for interstitials: a network that is not ready gets a new load, and the
 // first ready one shows. The test also checks what the manager remembers of the reward for the
-// later close.
+// later close, and what that close then pays out.
 TEST(AdShowTableTest, ARewardedVideoComesFromTheFirstReadyNetwork) {
-  const Strings new_fb{"audience_network rewarded_video#2 create VID_HD_9_16_39S_LINK",
-                       "audience_network rewarded_video#2 register adManager",
-                       "audience_network rewarded_video#2 load"};
-  const Strings new_admob{"admob rewarded#2 create ca-app-pub-3940256099942544/5224354917",
-                          "admob rewarded#2 load"};
   const RewardedCase cases[] = {
       {"none ready: three loads",
        false,
        false,
        false,
-       joined({new_fb, new_admob, {"ironsource load_rewarded_video"}}),
-       {"IronSource.Agent.isRewardedVideoAvailable not ", "LoadISRewarded"}},
-      {"Audience Network ready", true, true, true, {"audience_network rewarded_video#1 show"}, {}},
-      {"AdMob only", false, true, true, joined({new_fb, {"admob rewarded#1 show"}}), {}},
+       joined({kNewFbRewarded, kNewAdmobRewarded, {"ironsource load_rewarded_video"}}),
+       {"IronSource.Agent.isRewardedVideoAvailable not ", "LoadISRewarded"},
+       nullptr,
+       -1},
+      {"Audience Network ready",
+       true,
+       true,
+       true,
+       {"audience_network rewarded_video#1 show"},
+       {},
+       close_fb_video,
+       217},
+      {"AdMob only, reward earned",
+       false,
+       true,
+       true,
+       joined({kNewFbRewarded, {"admob rewarded#1 show"}}),
+       {},
+       earn_and_close_admob_video,
+       217},
+      {"AdMob only, closed before the reward",
+       false,
+       true,
+       true,
+       joined({kNewFbRewarded, {"admob rewarded#1 show"}}),
+       {},
+       close_admob_video_early,
+       -1},
       {"ironSource only",
        false,
        false,
        true,
-       joined({new_fb, new_admob, {"ironsource show_rewarded_video"}}),
-       {" IronSource.Agent.isRewardedVideoAvailable available"}},
+       joined({kNewFbRewarded, kNewAdmobRewarded, {"ironsource show_rewarded_video"}}),
+       {" IronSource.Agent.isRewardedVideoAvailable available"},
+       earn_and_close_ironsource_video,
+       -1},
   };
   for (const RewardedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +369,10 @@
     // a close to pay out.
     const bool keeps_reward = c.fb_ready || c.admob_ready;
     EXPECT_EQ(manager().rewardAmount, keeps_reward ? 217 : 0);
+    EXPECT_EQ(app.store().get_int("coins", -1), -1) << "showing alone pays nothing";
+    if (c.close) c.close(fakes);
+    app.frame();
+    EXPECT_EQ(app.store().get_int("coins", -1), c.coins);
   }
 }
 
